The checks for a SALE.NEW that another writer changes while the close reads it back stop once the sale is closed and the till is started again. They do not ring up another sale, so they do not show that it gets a file of its own, that SALE.OLD still holds the right sale, or that a damaged file is kept whole. The journal check also passes when receipt 42 is missing. Cover these, and add an unchanged file, a damaged line put first or among the rows, and a last line cut short. Keep every present check.

The close reads SALE.NEW back at `CloseStep::kReadingBack`, and these tests change the file at exactly that moment. Two sale screens do this today. `DamagedAtReadBack` has a switch, `at_read_back`, and can only put `kDamagedLine` in front of the file. `ChangedAtReadBack` takes any function from old bytes to new bytes and keeps the result in `read_back`. The first is a special case of the second.

Because there are two screens, there are also two ways of running a payment. `PayTheSale` builds a `Program` around the first screen, tenders 100 in cash and then rings product 101 as the next sale. The table-driven test builds its own `ProgramRun<ChangedAtReadBack>`, repeats the tender and reads the media fields by hand. It checks that the sale is no longer active and goes no further on that screen.

That is the gap I care about. The moment after such a close is when a mistake would cost something: the next sale writes SALE.NEW again, and anything left over from the changed file could end up in front of it or be lost under it. Only the single damaged-first case goes that far today. The table cases restart the till with no new sale in between, which is worth testing but is a different situation.

The table test also has a weak assertion. It compares `journal.find("00042")` with `journal.rfind("00042")`. Suppose the journal held only `RECEIPT 00011` and its line end. Both searches would return `npos`, the two values would be equal and the check would pass, although the sale was never journalled. For a file that parses cleanly, the comparison with `JournalText` catches this. For a damaged file nothing in that test does. With an `EXPECT_NE` against `npos` in front, the same journal fails, and a journal naming the receipt once still passes.

I keep one screen, `ChangedAtReadBack`, and give it a second string, `written`, holding what the close had put in SALE.NEW before the other writer touched it. When the file is set aside, the close goes on from its own lines, so the test needs those bytes to say what SALE.OLD should contain. The `std::exchange` stays, so a change is made once per program run.

`PayTheSale` then takes the change itself instead of a boolean. A caller that wants no interference passes `nullptr`, which leaves the `std::function` empty, and the screen returns early. The damaged-first test passes a lambda that returns `kDamagedLine + f`, which is what the old screen wrote. The result also says whether the tender closed the sale, recorded before any next sale is rung, because `sale_open` alone is true both for a refused close and for a new sale.

Ringing the next sale has to be optional. It would be simpler to ring it in every table case, but the restart with no open sale would then disappear from the table, and that would lose coverage. So the present table test passes `false` for `ring_next` and keeps its sequence, and a second test runs the same changes with the next sale rung. Sharing the table means moving it into a function, `ChangeCases`.

That move has one trap. Some of the lambdas capture by reference and use `sale` and `bom`, which are locals of the test today. If they stayed ordinary locals of a function that returns the table, the references would dangle. Making both strings function-local statics avoids this, and the rows can stay as they are, since a static is not captured at all.

The new test decides its expectations from `ParseSaleFile(paid.read_back)`, the same reference the table test uses. If the whole parse finds no damage, SALE.OLD must equal what was read back, and no file may exist under the kept name. If it finds damage, SALE.OLD must equal `written`, and the kept file must equal `read_back` byte for byte. The damaged-first test already demands the same thing in another form, since it requires the kept file to be `kDamagedLine` followed by SALE.OLD.

For the next sale's own file, looking for COKE at position 0 is not enough, because the closed sale also starts with that line. I therefore also ask `HoldsUnfinishedClose` about the new SALE.NEW. It returns true when the file holds a receipt-number line or cannot be read, so a leftover of the closed sale or a missing file would both show up.

Take the damaged line put first. The file becomes `"101","COKE",1` followed by everything the close wrote, and the whole parse names line 1 with 3 values where 7 belong. Under the present table this input does not appear. Under the new one, the first test wants exactly one message naming that line, and the second wants SALE.OLD without the damaged line and `SALE.NEW.20260305-143205` with it.

The last line cut short is the trace of a writer that stopped halfway. The rows end in two zero fields and a line end, so dropping six characters removes `,0,0` and the CR LF, and should leave five values. The damaged line among the rows goes in just before the last line, found with `rfind` starting three characters from the end so that the file's final line end is not the match. The unchanged file is the control: it should parse cleanly, give no message and be filed as it stands. I expect the two damaged forms to take the same route as the damaged lines already covered, though the close's own code is where that is settled.

The restart check appears twice with the same content: two queued answers, `Show`, then receipt number 42, the same cash and the same journal. I make it one function, `ExpectAStartBooksNothingAgain`, taking the directory and the `Paid` result, and use it in the damaged-first test and in both table tests. It keeps the literal 42 instead of comparing with the earlier reading, so a wrong number in both runs still fails.

Each case in the second test needs its own fresh data directory, like the first, because a close changes the databases, the journal and the sale files. That roughly doubles the work of the table, which I accept, since the two sequences check different states at the restart. `SCOPED_TRACE` with the case name still says which change failed. All of this is test code, so the till itself behaves as before.

@@ -25,29 +25,41 @@
 
 constexpr const char* kOpenCashSale = "\"101\",\"COKE\",1,12.5,1,0,0\r\n\"0\",\"ITEMS\",0,1,1,0,0\r\n";
 constexpr const char* kDamagedLine = "\"101\",\"COKE\",1\r\n";
-
-// The sale screen on which, as the close reads SALE.NEW back, a damaged
-// line is put in it where `at_read_back`.
-class DamagedAtReadBack : public Form1 {
+// The name a SALE.NEW set aside at SaleClock's moment is kept under.
+constexpr const char* kKeptName = "SALE.NEW.20260305-143205";
+
+// What another writer makes of the bytes of SALE.NEW.
+using FileChange = std::function<std::string(const std::string&)>;
+
+// The sale screen on which, as the close reads SALE.NEW back, another writer
+// changes the file (`change`), once; what the close had written is kept in
+// `written`, what the file then holds in `read_back`.
+class ChangedAtReadBack : public Form1 {
  public:
   using Form1::Form1;
   const common_test::TempDataDir* dir = nullptr;
-  bool at_read_back = false;
+  FileChange change;
+  std::string written;
+  std::string read_back;
 
  private:
   void AfterCloseStep(CloseStep step) override {
-    if (step != CloseStep::kReadingBack || !at_read_back) return;
-    at_read_back = false;
-    dir->Write("SALE.NEW", kDamagedLine + dir->Read("SALE.NEW"));
-  }
-};
-
-using Program = close_test::ProgramRun<DamagedAtReadBack>;
+    if (step != CloseStep::kReadingBack || !change) return;
+    written = dir->Read("SALE.NEW");
+    read_back = std::exchange(change, nullptr)(written);
+    dir->Write("SALE.NEW", read_back);
+  }
+};
+
+using Program = close_test::ProgramRun<ChangedAtReadBack>;
 
 struct Paid {
   std::vector<std::string> messages;
   bool ended = false;
-  bool sale_open = false;
+  bool closed = false;     // by the tender, before the next sale is rung
+  bool sale_open = false;  // at the end: the refused sale or the next one
+  std::string written;     // SALE.NEW before and after the change, if one is made
+  std::string read_back;
   std::string receipt_number;
   std::string cash;
 };
@@ -56,24 +68,41 @@
   return program.till.media().OpenRecordset("media").Field(field).ToString();
 }
 
-// The open sale paid 100 in cash; `before_close`: what SALE.NEW is made to
-// hold once the sale is on the screen.
-Paid PayTheSale(const common_test::TempDataDir& dir, bool at_read_back, const std::string& before_close = "") {
+// The open sale paid 100 in cash; `change`: made to SALE.NEW as the close
+// reads it back; `before_close`: what SALE.NEW is made to hold once the sale
+// is on the screen; `ring_next`: the next sale is rung after the close.
+Paid PayTheSale(const common_test::TempDataDir& dir, const FileChange& change, const std::string& before_close = "",
+                bool ring_next = true) {
   basic::TestClock clock = SaleClock();
   Program program(dir.data(), clock);
   program.dialogs.QueueAnswer(forms::vbOK);
   program.form.dir = &dir;
   program.form.Show();
   if (!before_close.empty()) dir.Write("SALE.NEW", before_close);
-  program.form.at_read_back = at_read_back;
+  program.form.change = change;
   program.form.TenderCash(basic::Currency::FromInt(100));
-  if (!program.till.end_requested && !program.till.state.sale_active) {
+  const bool closed = !program.till.state.sale_active;
+  if (ring_next && closed && !program.till.end_requested) {
     program.form.info.SetText("101");  // the next sale
     std::int16_t typed_code = -3;
     program.form.RingUpItem(typed_code);
   }
-  return {program.dialogs.Messages(), program.till.end_requested, program.till.state.sale_active,
+  return {program.dialogs.Messages(), program.till.end_requested, closed, program.till.state.sale_active,
+          program.form.written, program.form.read_back,
           MediaField(program, "receipt_number"), MediaField(program, "Cash")};
+}
+
+// A start after the sale was closed as `paid` books nothing again.
+void ExpectAStartBooksNothingAgain(const common_test::TempDataDir& dir, const Paid& paid) {
+  const std::string journal = dir.Read("JNL/5032026.TXT");
+  basic::TestClock clock = SaleClock();
+  Program again(dir.data(), clock);
+  again.dialogs.QueueAnswer(forms::vbOK);
+  again.dialogs.QueueAnswer(forms::vbOK);
+  again.form.Show();
+  EXPECT_EQ(MediaField(again, "receipt_number"), "42");
+  EXPECT_EQ(MediaField(again, "Cash"), paid.cash);
+  EXPECT_EQ(dir.Read("JNL/5032026.TXT"), journal);
 }
 
 class DamagedSaleFileAtClose : public ::testing::Test {
@@ -88,7 +117,7 @@
 TEST_F(DamagedSaleFileAtClose, ADamagedLineBeforeTheCloseIsNamedAndNothingChanges) {
   const std::string damaged = std::string(kOpenCashSale) + kDamagedLine;
   dir.Write("SALE.NEW", kOpenCashSale);
-  const Paid paid = PayTheSale(dir, false, damaged);
+  const Paid paid = PayTheSale(dir, nullptr, damaged);
   EXPECT_FALSE(paid.ended) << "the till goes on";
   EXPECT_TRUE(paid.sale_open) << "the sale stays on the screen";
   ASSERT_EQ(paid.messages.size(), 1u);
@@ -103,11 +132,11 @@
 
 TEST_F(DamagedSaleFileAtClose, ADamagedLineAtTheReadBackIsSetAsideAndBookedOnce) {
   dir.Write("SALE.NEW", kOpenCashSale);
-  const Paid paid = PayTheSale(dir, true);
+  const Paid paid = PayTheSale(dir, [](const std::string& f) { return kDamagedLine + f; });
   EXPECT_FALSE(paid.ended) << "the till goes on";
   EXPECT_TRUE(paid.sale_open) << "the next sale is rung";
   ASSERT_EQ(paid.messages.size(), 1u);
-  const std::string kept = "SALE.NEW.20260305-143205";
+  const std::string kept = kKeptName;
   EXPECT_NE(paid.messages.front().find("SALE.NEW cannot be read back (SALE.NEW: line 1: 3 values where 7 belong; it "
                                        "is kept as " + kept + ")"),
             std::string::npos)
@@ -119,33 +148,8 @@
   EXPECT_EQ(dir.Read(kept), kDamagedLine + dir.Read("SALE.OLD")) << "the damaged file is kept whole";
   EXPECT_EQ(dir.Read("SALE.NEW").find("\"101\",\"COKE\""), 0u) << "the next sale starts a file of its own";
 
-  // A start books nothing again.
-  basic::TestClock clock = SaleClock();
-  Program again(dir.data(), clock);
-  again.dialogs.QueueAnswer(forms::vbOK);
-  again.dialogs.QueueAnswer(forms::vbOK);
-  again.form.Show();
-  EXPECT_EQ(MediaField(again, "receipt_number"), "42");
-  EXPECT_EQ(MediaField(again, "Cash"), paid.cash);
-  EXPECT_EQ(dir.Read("JNL/5032026.TXT"), journal);
-}
-
-// The sale screen on which, as the close reads SALE.NEW back, another writer
-// changes the file (`change`); what it then holds is kept in `read_back`.
-class ChangedAtReadBack : public Form1 {
- public:
-  using Form1::Form1;
-  const common_test::TempDataDir* dir = nullptr;
-  std::function<std::string(const std::string&)> change;
-  std::string read_back;
-
- private:
-  void AfterCloseStep(CloseStep step) override {
-    if (step != CloseStep::kReadingBack || !change) return;
-    read_back = std::exchange(change, nullptr)(dir->Read("SALE.NEW"));
-    dir->Write("SALE.NEW", read_back);
-  }
-};
+  ExpectAStartBooksNothingAgain(dir, paid);
+}
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -156,18 +160,15 @@
 
 struct ChangeCase {
   const char* name;
-  std::function<std::string(const std::string&)> change;
-};
-
-// SALE.NEW changed by another writer once the close's rows are in, before
-// it is read back: the close goes on from the file as a whole parse of it
-// reads it, whatever is kept of the parse before the rows: a file that reads
-// as a sale is booked once and filed as it was read back; one that does not
-// is set aside, naming the line a whole parse names.
-TEST_F(DamagedSaleFileAtClose, AFileChangedBeforeTheReadBackIsTakenAsAWholeParseReadsIt) {
-  const std::string sale = kOpenCashSale;
-  const std::string bom = "\xEF\xBB\xBF";
-  const ChangeCase cases[] = {
+  FileChange change;
+};
+
+// What another writer may make of SALE.NEW once the close's rows are in.
+std::vector<ChangeCase> ChangeCases() {
+  // Static, as the changes are used after this returns.
+  static const std::string sale = kOpenCashSale;
+  static const std::string bom = "\xEF\xBB\xBF";
+  return {
       {"a sale line appended", [](const std::string& f) { return f + "\"102\",\"TEA\",1,2.5,1,0,0\r\n"; }},
       {"a damaged line appended", [](const std::string& f) { return f + kDamagedLine; }},
       {"a blank line appended", [](const std::string& f) { return f + "\r\n"; }},
@@ -181,31 +182,32 @@
       {"a line before the rows changed in place", [](const std::string& f) { return Replaced(f, "12.5", "13.5"); }},
       {"the sale's first line gone", [&](const std::string& f) { return f.substr(f.find("\r\n") + 2); }},
       {"a damaged line before the rows", [&](const std::string& f) { return sale + kDamagedLine + f.substr(sale.size()); }},
+      {"a damaged line put first", [](const std::string& f) { return kDamagedLine + f; }},
+      {"a damaged line among the rows",
+       [](const std::string& f) { return std::string(f).insert(f.rfind("\r\n", f.size() - 3) + 2, kDamagedLine); }},
+      {"the last line cut short", [](const std::string& f) { return f.substr(0, f.size() - 6); }},
+      {"nothing changed", [](const std::string& f) { return f; }},
   };
-  for (const ChangeCase& c : cases) {
+}
+
+// SALE.NEW changed by another writer once the close's rows are in, before
+// it is read back: the close goes on from the file as a whole parse of it
+// reads it, whatever is kept of the parse before the rows: a file that reads
+// as a sale is booked once and filed as it was read back; one that does not
+// is set aside, naming the line a whole parse names.
+TEST_F(DamagedSaleFileAtClose, AFileChangedBeforeTheReadBackIsTakenAsAWholeParseReadsIt) {
+  for (const ChangeCase& c : ChangeCases()) {
     SCOPED_TRACE(c.name);
     common_test::TempDataDir day;
     close_test::PrepareOwingAccount(day, close_test::AddCoke);
     day.Write("JNL/5032026.TXT", "RECEIPT 00011\r\n");
     day.Write("SALE.NEW", kOpenCashSale);
-    std::vector<std::string> messages;
-    std::string read_back;
-    std::string cash;
-    {
-      basic::TestClock clock = SaleClock();
-      close_test::ProgramRun<ChangedAtReadBack> program(day.data(), clock);
-      program.dialogs.QueueAnswer(forms::vbOK);
-      program.form.dir = &day;
-      program.form.Show();
-      program.form.change = c.change;
-      program.form.TenderCash(basic::Currency::FromInt(100));
-      EXPECT_FALSE(program.till.end_requested) << "the till goes on";
-      EXPECT_FALSE(program.till.state.sale_active) << "the sale is closed";
-      messages = program.dialogs.Messages();
-      read_back = program.form.read_back;
-      EXPECT_EQ(program.till.media().OpenRecordset("media").Field("receipt_number").ToString(), "42");
-      cash = program.till.media().OpenRecordset("media").Field("Cash").ToString();
-    }
+    const Paid paid = PayTheSale(day, c.change, "", false);
+    EXPECT_FALSE(paid.ended) << "the till goes on";
+    EXPECT_TRUE(paid.closed) << "the sale is closed";
+    EXPECT_EQ(paid.receipt_number, "42");
+    const std::vector<std::string>& messages = paid.messages;
+    const std::string& read_back = paid.read_back;
     const SaleFileContents whole = ParseSaleFile(read_back);
     const ClosedSaleFiles files = SaleFilesOf(day.data(), 42, "5032026");
     if (whole.damaged.empty()) {
@@ -219,16 +221,37 @@
           << messages.front();
     }
     const std::string journal = day.Read("JNL/5032026.TXT");
+    EXPECT_NE(journal.find("00042"), std::string::npos) << journal;
     EXPECT_EQ(journal.find("00042"), journal.rfind("00042")) << journal;
-    // A start books nothing again.
-    basic::TestClock clock = SaleClock();
-    close_test::ProgramRun<ChangedAtReadBack> again(day.data(), clock);
-    again.dialogs.QueueAnswer(forms::vbOK);
-    again.dialogs.QueueAnswer(forms::vbOK);
-    again.form.Show();
-    EXPECT_EQ(again.till.media().OpenRecordset("media").Field("receipt_number").ToString(), "42");
-    EXPECT_EQ(again.till.media().OpenRecordset("media").Field("Cash").ToString(), cash);
-    EXPECT_EQ(day.Read("JNL/5032026.TXT"), journal);
+    ExpectAStartBooksNothingAgain(day, paid);
+  }
+}
+
+// The same changes, the till going on to the next sale: it starts a file of
+// its own, SALE.OLD holds the closed sale, and a file that does not read as
+// a sale is kept whole.
+TEST_F(DamagedSaleFileAtClose, TheSaleAfterAChangedFileStartsAFileOfItsOwn) {
+  for (const ChangeCase& c : ChangeCases()) {
+    SCOPED_TRACE(c.name);
+    common_test::TempDataDir day;
+    close_test::PrepareOwingAccount(day, close_test::AddCoke);
+    day.Write("JNL/5032026.TXT", "RECEIPT 00011\r\n");
+    day.Write("SALE.NEW", kOpenCashSale);
+    const Paid paid = PayTheSale(day, c.change);
+    EXPECT_TRUE(paid.closed) << "the sale is closed";
+    EXPECT_TRUE(paid.sale_open) << "the next sale is rung";
+    EXPECT_EQ(day.Read("SALE.NEW").find("\"101\",\"COKE\""), 0u);
+    EXPECT_FALSE(HoldsUnfinishedClose(day.path("SALE.NEW"))) << "nothing of the closed sale is in it";
+    const bool damaged = !ParseSaleFile(paid.read_back).damaged.empty();
+    EXPECT_EQ(day.Read("SALE.OLD"), damaged ? paid.written : paid.read_back);
+    EXPECT_EQ(day.Exists(kKeptName), damaged);
+    if (damaged) {
+      EXPECT_EQ(day.Read(kKeptName), paid.read_back) << "the damaged file is kept whole";
+    }
+    const std::string journal = day.Read("JNL/5032026.TXT");
+    EXPECT_NE(journal.find("00042"), std::string::npos) << journal;
+    EXPECT_EQ(journal.find("00042"), journal.rfind("00042")) << journal;
+    ExpectAStartBooksNothingAgain(day, paid);
   }
 }
 
